CheckIndex misses one kind of broken tree. In a branch node it reports an item that lies below the keys of its own child, but it says nothing when an item lies above the first key of the child that follows it. A search can then descend into the wrong child even though the index passes as sound. Such an item should be reported as a fault that names the node and the item.

In Walk::Node, the branch part of the loop treats item j as a separator and checks one side of it. After the child's subtree is walked, child_highest is compared with the item's key, and a fault is added when the child reaches above it. The other side is not checked: nothing compares an item with the keys of the next child. The rightmost child is only walked for right_highest, so the last item's key is never held against what follows it.

The gap matters because the separators steer a descent. Take branch node 8 with one item, key M, whose child is a leaf holding C and K, and a rightmost leaf holding L and T. The present lines compare K with M, find nothing wrong and pass T up as the highest key. The leaf keys C, K, L, T also ascend, so an order check over the leaves would have nothing to report. Yet L is not above M, so a descent for L that takes the first item not below the key goes to the leaf with C and K. With the new check, M is compared with L, the result is positive, and the list gains "node 8: item 0 is above the first key of the child after it", prefixed with the tag name.

The check needs the lowest key of a subtree. Node could hand that back through a second output parameter beside highest, but the walk already appends leaf items to entries in tree order. Noting entries.size() before a child is entered therefore gives the position of that child's first key afterwards, whatever its depth, and the signature of Node stays as it is. I keep an index and not a pointer, since the vector may reallocate during the recursion. A small member, CheckChildAfter, does the comparison for both the loop and the rightmost child.

The comparison has to be strict. If the right leaf holds M and T instead, Compare gives 0 and no fault is added, because equal keys may sit on both sides of a boundary. An item whose key is no longer present in its child is also fine as long as the next child starts at or above it. A child with no leaf items adds nothing to entries and is skipped, much as an empty child_highest is skipped today. The first child has no item before it, and neither does the rightmost child of a branch with k equal to 0, so both are guarded. Using tag.Compare keeps descending tags right, because it follows the tag's order.

The rotu index command and several tests call CheckIndex, and many of those tests expect an empty list. Trees that are maintained properly should still give one, though I infer that from the separator rule and the suites have to confirm it. A new test should lower the first key of a right-hand leaf to just under the separator, keeping it above the left leaf's last key, and expect the new line. A second case with that key equal to the separator should expect no fault.

@@ -28,6 +28,17 @@
 
   void Fault(const std::string& what) { faults.push_back(tag.name() + ": " + what); }
 
+  // Checks item `item` of branch `page`, with the key `separator`, against the child after it,
+  // whose leaf items were collected from entries[first] on. A descent takes the first item not
+  // below the key it looks for, so a key below the separator would be looked for in the child
+  // before. Equal keys may stand on both sides; a child without leaf items is not compared.
+  void CheckChildAfter(uint32_t page, uint32_t item, const uint8_t* separator, size_t first) {
+    if (first < entries.size() && tag.Compare(separator, entries[first].first.data()) > 0) {
+      Fault("node " + std::to_string(page) + ": item " + std::to_string(item) +
+            " is above the first key of the child after it");
+    }
+  }
+
   // Walks the subtree at `page`; `*highest` receives its last key. False when unreadable.
   bool Node(uint32_t page, int depth, Key* highest) {
     // Page 0, a depth past 32 or a page seen before all count as a broken tree, and the false
@@ -79,7 +90,12 @@
         // Item j of a branch is a separator: the highest key of its child must not be above it. An
         // empty `child_highest` comes from a child leaf with no items and is not compared.
         Key child_highest;
+        const size_t first = entries.size();
         if (!Node(pointer, depth + 1, &child_highest)) return false;
+        // The item before this child bounds it from below; the first child has none.
+        if (j > 0) {
+          CheckChildAfter(page, j - 1, ItemKey(bytes.data(), il, static_cast<int>(j - 1)), first);
+        }
         if (!child_highest.empty() && tag.Compare(child_highest.data(), key) > 0) {
           Fault("node " + std::to_string(page) + ": item " + std::to_string(j) +
                 " is below the keys of its child");
@@ -93,8 +109,13 @@
     // whose highest key becomes this node's highest.
     if (!leaf) {
       Key right_highest;
+      const size_t first = entries.size();
       if (!Node(ItemPointer(bytes.data(), il, static_cast<int>(k)), depth + 1, &right_highest)) {
         return false;
+      }
+      // The last item bounds the rightmost child from below; a branch with no items has none.
+      if (k > 0) {
+        CheckChildAfter(page, k - 1, ItemKey(bytes.data(), il, static_cast<int>(k - 1)), first);
       }
       *highest = right_highest;
     }
